The silent keyring UI test leaves two cases open. When the user asks again and the secret service is still silent, the test waits for a state that may already hold from the start. It therefore does not show that the store was asked a second time, nor that the stored account survives that second silence. There is also no case for a device where no account was ever stored: silence there must not be taken as signed out, and the sign-in screen should come once the store answers. Please cover both, because a mistake here could cost users their session.

The step I look at first is the retry while the store is still silent. The test clicks `startupRetry`, waits for `account.secretStoreUnanswered()`, and then checks that the button is there and that the account is not loaded. The weak point is the wait. `secretStoreUnanswered` describes a start-up that got no answer, so it is already true when the click happens. If the click did nothing at all, the flag would still be true, the button would still be on screen and `loaded()` would still be false. This block would then pass without any second question to the store.

The only direct evidence that the store was asked again is on the store's side, so I let `SilentSecrets` count the reads it refuses. `unansweredReads` goes up just before the throw, and the test takes its value before the click and waits for it to grow. Suppose the start left the counter at 2. Under the present lines a dead button passes the block, since the flag is true at once. Under the new lines the counter stays at 2, `secrets.unansweredReads > readsBefore` stays false, and the wait fails after `uiPatienceMs`. With a working button the first refused read makes it 3 and the test goes on to the flag.

I considered waiting for the flag to drop and rise again instead. That would tie the test to an intermediate state that the provider does not promise, and a refused read can complete before the test polls even once. A comparison with the earlier count has no such race. I also compare with "greater than" and not with an exact number, because one load may read several keys and the lock probably reads from the same store. For that reason the counter covers every key: counting only one would rest on the order in which the provider reads them.

The second silence also has to leave the account alone. The two checks that the tokens are still in `secrets` stand before the retry, so a retry that cleared them would at best show up later, as a missing `connectScreen`, far from its cause. I repeat the checks after the refused retry: the cached account record, the refresh token and the access token must all still be there, the `startupNoAnswer` line must be shown again, and the sign-in screen must not be.

The other gap is a store that is silent and, as it turns out, empty. The client cannot tell this from a silent store that holds a session, so both have to look the same at first. The new case starts without `storedSession` and expects `startupRetry`, `startupNoAnswer`, an account that is not loaded, and no `Login` among the gate's views. Here the empty result is the edge: reading a refusal as "nothing stored" would happen to give the right screen in the end, but too early. Checking `gateViews()` catches even a short visit to the sign-in screen, which looking at the current screen could miss.

Once `silent` is false and the user asks again, the two cases part. With a stored session the run ends on `connectScreen` with `signedIn()` true and no `Login` view. With nothing stored, the same click has to end on `loginScreen` with `loaded()` true, `signedIn()` false and no `Main` view. Finding `loginScreen` here has a side benefit: it shows that this object name is a real one, so the checks that it is not shown mean something.

In the new case I declare the secrets before the harness, so that the store outlives the application that reads from it. The sentence at the top of the file promises only that the run goes on signed in, so it gains the other ending. I leave the locked collection out: `SecureStoreLocked` is a separate answer, and what the start-up screen shows for it still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // A secret service that does not answer at start is slow, not empty: the start-up screen says so and
 // offers to ask again, nothing of the stored account is removed, and once it answers the run goes on
-// signed in.
+// signed in, or at the sign-in screen when no account was stored.
 #include "task_wait.h"
 #include "ui_harness.h"
 
@@ -17,10 +17,14 @@
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        if (silent) throw SecureStoreUnanswered("secret service does not answer");
+        if (silent) {
+            ++unansweredReads;
+            throw SecureStoreUnanswered("secret service does not answer");
+        }
         co_return value(key);
     }
     bool silent = false;
+    int unansweredReads = 0; // of any key, whoever asked
 };
 
 } // namespace
@@ -49,10 +53,19 @@
         QVERIFY(secrets.contains(account_keys::refreshToken));
         QVERIFY(secrets.contains(account_keys::accessToken));
 
+        const int readsBefore = secrets.unansweredReads;
         ui.click("startupRetry"); // still silent: the same line again
+        // The flag may still be up from the start: another refused read shows that the store was asked.
+        QTRY_VERIFY_WITH_TIMEOUT(secrets.unansweredReads > readsBefore, uiPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(account.secretStoreUnanswered(), uiPatienceMs);
         QVERIFY(ui.find("startupRetry"));
+        QVERIFY(ui.isShown("startupNoAnswer"));
+        QVERIFY(!ui.isShown("loginScreen"));
         QVERIFY(!account.loaded());
+        // The second silence took nothing either.
+        QCOMPARE(ui.preferences().getString(account_keys::meCache), std::optional<QString>(record));
+        QVERIFY(secrets.contains(account_keys::refreshToken));
+        QVERIFY(secrets.contains(account_keys::accessToken));
 
         secrets.silent = false;
         ui.click("startupRetry");
@@ -60,6 +73,29 @@
         QVERIFY(account.signedIn());
         QVERIFY(!ui.gateViews().contains(AuthGate::View::Login));
     }
+
+    void aSilentStoreWithNothingStoredIsNotTakenAsSignedOut()
+    {
+        SilentSecrets secrets;
+        UiHarness ui;
+        SecureStore::setInstance(&secrets);
+        secrets.silent = true;
+        QVERIFY(ui.start({.windowSize = QSize(420, 760)}));
+        AccountProvider &account = *ui.app().account();
+
+        // No account was ever stored, but until the store answers nobody can know that.
+        QVERIFY(ui.find("startupRetry"));
+        QVERIFY(ui.isShown("startupNoAnswer"));
+        QVERIFY(!account.loaded());
+        QVERIFY(!ui.gateViews().contains(AuthGate::View::Login));
+
+        secrets.silent = false;
+        ui.click("startupRetry");
+        QVERIFY(ui.find("loginScreen"));
+        QVERIFY(account.loaded());
+        QVERIFY(!account.signedIn());
+        QVERIFY(!ui.gateViews().contains(AuthGate::View::Main));
+    }
 };
 
 QTEST_MAIN(TestSilentKeyringUi)
